The crossover and gain/phase gallery sheets change the shared parameter image for each look and leave the last look's values behind. When `crossoverFormSheet` or `gainFormSheet` returns, channel 0 still holds the non-default record of the locked look, and only the lock flag is cleared. A sheet drawn later in the same program can then show those leftovers, so its picture depends on the order of the sheets. After either sheet, the image should be back at the factory values, unlocked, with channel 0 current. The pictures of these two sheets must stay as they are.

Both sheet functions work on global state. For each look they call `InitParamMemory`, make channel 0 current through `g_nCurRoute`, write the look's values into `g_CurGroup.output[kChannel]`, set `g_bDataLocked` and build a form that reads all of this. The gain sheet also writes the speaker type into `g_SYSData.nCHType`. This works inside the loop, because every pass starts with a fresh image.

The problem is what happens after the last pass. The only cleanup is `g_bDataLocked = false` and `delete host`. Nothing resets the record or the speaker type, so the last look's values stay in the live image when the function returns. In both tables the last look is the locked one, and it deliberately stores values that differ from the defaults. While the lock is on, the form hides those values behind the defaults. Clearing the flag without resetting the record leaves exactly those values ready to be shown.

With the crossover sheet, the last look stores 315, 2, 6, 5000, 2, 7. Today channel 0 keeps a 315 Hz high-pass corner and a 5000 Hz low-pass corner after the function returns, and the channel is unlocked. With the new code the image is initialised once more on the way out, so channel 0 has its factory crossover record again. With the gain sheet, the leftovers today are a gain code of 300, which is 30 dB below the 0 dB code of 600, a bass phase code of 150 and an inverted phase. Afterwards these fields also hold their factory values.

These two sheets do not disturb each other, since each of them initialises the image before its first form. The risk is for any other sheet in the same gallery program that builds a widget from the image without initialising it first. Whether such a sheet exists today still has to be checked, but a sheet function should not hand its private test values to whatever runs next. The order of the sheets probably follows the registration of static objects across source files, which nobody should have to think about.

I could simply add another `InitParamMemory` call at the end of each function. That repeats the setup steps a third and a fourth time, and it is as easy to forget in the next sheet as it was in these two. The setup lines are already duplicated between the loops, so I prefer one small class, `LookImage`. Its `start` function prepares the image for a look and returns channel 0's record, and its destructor calls `start(false)`. The state after the sheet is then by definition the same state that an unlocked look starts from.

Another option is to save the globals on entry and copy them back on exit. I decide against it because `InitParamMemory` probably sets more than the two records and the two variables that this file touches, such as the link tables. Copying back only some of them could combine old records with freshly initialised tables. Returning to the factory image keeps everything that the function initialises consistent. It also gives the next sheet a known start, whatever ran before.

The order inside `start` matters. If the destructor called `InitParamMemory` directly, the call would run with the lock still on from the last look, which does not happen today, because the locked look is the last entry in both tables. I do not want to depend on how the initialisation treats a locked image, so `start` clears `g_bDataLocked` first, then initialises, then makes channel 0 current, and only then sets the lock that was asked for. As a side benefit, a locked look no longer has to be the last entry of its table.

The gain sheet has a comment saying that the lock flag is cleared before the host and its forms are freed, and I want to keep that order. Making the host a local `QWidget` and declaring the `LookImage` after it gives this without explicit cleanup, because locals are destroyed in reverse order. The image is reset and unlocked first, then the host goes and takes its child forms with it. The forms are still allocated with `new` and owned by the host, so ownership stays the same. The comment on `placed` speaks of deleting the host, so it needs new wording.

The pictures should not change. Every look still gets a freshly initialised image, channel 0 as the current channel, its own values and its own lock state before its form is constructed. The lock is now set before the values are written instead of after, but these are plain assignments to a record, so the form finds the same data. The gain sheet still writes the speaker type before `InitGainData`, which picks the gain step from it. Each form is still added to the sheet while its look is live, well before the final reset.

A test should run each sheet function and then look at the globals. It should find `g_bDataLocked` false, `g_nCurRoute` at 0, and channel 0's record and speaker type equal to what `InitParamMemory` alone produces. Comparing the record's bytes is enough, since the records have no padding. Comparing the two rendered sheets before and after the change would confirm that every look is still drawn in the same way.

@@ -9,8 +9,32 @@
 // Every look works on channel 0, made current through g_nCurRoute.
 constexpr int kChannel = 0;
 
-// Creates a Form as a child of host and sizes it to its hint. The host owns each form, so deleting
-// the host frees every form a sheet made.
+// The parameter image while a sheet draws its looks. The image is shared by every sheet of the
+// gallery program, so the values of the last look must not outlive the sheet: the destructor leaves
+// the factory image, unlocked, with kChannel current.
+class LookImage
+{
+public:
+    LookImage() = default;
+    ~LookImage() { start(false); }
+
+    // Gives the next look a fresh image and returns the record of kChannel for its values.
+    OutputData &start(bool locked)
+    {
+        // The lock of the look before is taken off first, so the image is always reset unlocked.
+        g_bDataLocked = false;
+        InitParamMemory();
+        g_nCurRoute = kChannel;
+        g_bDataLocked = locked;
+        return g_CurGroup.output[kChannel];
+    }
+
+private:
+    Q_DISABLE_COPY(LookImage)
+};
+
+// Creates a Form as a child of host and sizes it to its hint. The host owns each form, so every
+// form a sheet made is freed with the host when the sheet function returns.
 template <typename Form>
 Form *placed(QWidget *host)
 {
@@ -37,22 +61,20 @@
         {"locked: the defaults", true, {315, 2, 6, 5000, 2, 7}, true},
     };
     // The forms paint their own panel.
-    auto *host = new QWidget;
-    // InitParamMemory runs for each look, so every form starts from a fresh image with only this
+    QWidget host;
+    // Declared after the host, so the image is reset before the host and its forms are freed.
+    LookImage image;
+    // The image is started anew for each look, so every form sees a fresh image with only this
     // look's record set.
     for (const auto &l : looks) {
-        InitParamMemory();
-        g_nCurRoute = kChannel;
-        g_CurGroup.output[kChannel].hlp = l.hlp;
-        g_bDataLocked = l.locked;
-        HPFForm *form = placed<HPFForm>(host);
+        OutputData &rec = image.start(l.locked);
+        rec.hlp = l.hlp;
+        HPFForm *form = placed<HPFForm>(&host);
         form->SetHighPass(l.high);
         form->ShowHLPData(false);
         // The form itself is added, not the host; all the forms of a sheet share one host.
         sheet.add(QString::fromLatin1(l.caption), form);
     }
-    g_bDataLocked = false;
-    delete host;
 }
 
 void gainFormSheet(GallerySheet &sheet)
@@ -70,25 +92,22 @@
         {"locked: the defaults", 1, 300, 150, 1, true},
     };
     // The forms paint their own panel.
-    auto *host = new QWidget;
+    QWidget host;
+    // Declared after the host, so the image is reset and unlocked before the host and its forms
+    // are freed.
+    LookImage image;
     for (const auto &l : looks) {
-        InitParamMemory();
-        g_nCurRoute = kChannel;
+        OutputData &rec = image.start(l.locked);
         // The speaker type is set in g_SYSData before InitGainData, which picks the gain step from
         // it.
         g_SYSData.nCHType[kChannel] = quint8(l.speakerType);
-        OutputData &rec = g_CurGroup.output[kChannel];
         rec.nGain = quint16(l.gain);
         rec.nBassPhase = quint8(l.bassPhase);
         rec.nPhase = quint8(l.phase);
-        g_bDataLocked = l.locked;
-        PhaseGainForm *form = placed<PhaseGainForm>(host);
+        PhaseGainForm *form = placed<PhaseGainForm>(&host);
         form->InitGainData();
         sheet.add(QString::fromLatin1(l.caption), form);
     }
-    // The lock flag is cleared before the host and its forms are freed.
-    g_bDataLocked = false;
-    delete host;
 }
 
 const GallerySheetRegistration crossoverFormRegistration("output-hpfform", "HPFForm", crossoverFormSheet);
